An export stops when a single source's format cannot be identified, even if other sources with the same payload type were identified without trouble. A sender that restarts for only a few packets can therefore block a whole recording, and the user has to supply a format that the program already worked out elsewhere. Such a source should take the format its payload type has in the nearest recording, unless those sources disagree or its own clock rate contradicts it, and a note should say so. When formats are still missing, the error should name every payload type that needs -m, not just the first.

IdentifySources goes through the sources one at a time and calls IdentifySource on each that has at least kMinPackets packets. If that returns false, it fills *error and returns false on the spot. Whatever the other sources could say about the same payload type is never consulted, because the decision falls inside the loop.

This is harsh on short sources. Ten packets are enough to pass kMinPackets, but probably not always enough for the probe to recognise a codec, for example when a video source shows no key frame. A sender that restarts under a new SSRC produces exactly this kind of source, next to a long one with the same payload type that is identified easily.

Take a file a.rtp where SSRC 1 sends 900 packets of payload type 96 that identify as VP8, and SSRC 2 sends 12 packets of type 96 that identify as nothing. Today the call returns false with "a.rtp: SSRC 0x00000002, payload type 96: format not identified; name it with -m 96=FORMAT" and the list of names. The user must answer a question whose answer the first source already holds. With the new code, SSRC 2 gets VP8 at 90000 Hz, its track becomes 0, and the call returns true.

The order of sources must not matter. The short source may come before the long one, so a fallback inside the existing loop would depend on luck. I therefore let the loop only sort sources into known and pending, and I settle the pending ones afterwards, when the formats of all sources that identify by themselves are available.

I keep this out of IdentifySource. That function receives one source and the overrides, and the frame code calls it directly with just those, so it has no other sources to compare with. Its contract stays as it is, and I only add a comment saying that it judges a source alone. The fallback belongs in IdentifySources, which has every session at hand.

A dynamic payload type means whatever the parties agreed on, so the same number can stand for different codecs in different recordings. That is why distance matters: FindLender prefers sources in the same file, then in other files of the same session, then in other sessions. Only the nearest group that has the payload type counts. A farther group never overrules a nearer one, nor does it settle a dispute within it.

If the nearest sources disagree, for instance one VP8 and one H264 source of type 96 in the same file, FindLender returns null and the source is reported as unidentified. Picking the majority or the longest source would be a guess, and a wrong codec produces an unusable track without any warning. Stopping with an error is the better result there, and it is also what happens today.

The source's own packets also get a say. FormatProbe offers ClockRate, which returns 0 when the packets span too short a time. When the rate is not 0 and differs from the lender's clockRate, the format is refused. A source that visibly advances at 48000 Hz thus does not become 90000 Hz video just because its number matches. When the rate is 0 there is nothing to contradict, and the agreement of the lenders is enough.

Lenders are only sources that IdentifySource accepted itself, because known is complete before the second loop and is not extended there. A borrowed format therefore never serves as evidence for another source. Overrides need no special treatment: IdentifySource looks them up by payload type, so a type named with -m is settled for every source that has it, and none of those can end up pending.

Taking a format from elsewhere is an inference, so the user should be told. Each such source adds a line to *notes with the format as Format::Describe writes it and the SSRC and path of the lender. Its how also says that the format comes from the same payload type, which matters when this source is the first of its track and its how becomes the track's.

The second half of the problem is the early return. With unidentified types 97 and 98 in one recording, the present code names only the first it meets, and the user learns of the other on the next run. Since pending sources are now handled together, UnidentifiedMessage can write one line per payload type. Several sources of one type need only one line, as one -m covers them all. The first line keeps its present wording including the list of names, so an error about a single payload type reads exactly as before, and further lines leave the list out.

Callers notice a few things. A call that used to fail may succeed, *error may hold several lines, and *notes may contain the new lines. After a failure, *notes also covers sources that come after the first unidentified one, because the loop now runs to its end. The exporter passes *error to Fail together with EX_DATAERR, and a newline in that text should be harmless, though how Fail prints it still has to be checked.

To tell whether lenders agree I need to compare codec, clock rate and channels, which is the same comparison AssignTracks already makes when it looks for a track that fits. I move it into SameFormat and use it in both places, so that both share one idea of equal formats. The condition in AssignTracks keeps its meaning, including the busy check. The description of a source is likewise needed in more than one function now, so it becomes Who with the same text.

Tests should pin the short source both before and after its lender in the order of sources, as that is where a single loop would fail. They should also cover a disagreement within one file while another file has a clear answer, which must still fail, and a nearer format winning over a different one in another session. A clock rate that contradicts the lender must be refused. For the error, one unidentified type must give the present text unchanged, and two types must give two lines, with a repeated type named once.

@@ -2,7 +2,9 @@
  * Reads each session's dump files once. Packet records become sources, kept per SSRC and payload
  * type within a file, with counts, presence spans and format probes. RTCP SDES fills the session's
  * CNAME and NAME maps. IdentifySources then gives each source a format from what the scan
- * collected, or leaves it out with track -1. AssignTracks numbers the sources' tracks, so a sender
+ * collected, or leaves it out with track -1. A source whose own packets do not tell its format takes
+ * the one that its payload type has nearby: in the same file, else in the same session, else in the
+ * other sessions. AssignTracks numbers the sources' tracks, so a sender
  * that stops and starts again continues its earlier track. A session's length runs to the arrival
  * of the last record in any of its files.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "rtp.h"
 
@@ -34,6 +37,15 @@
   char s[16];
   std::snprintf(s, sizeof s, "0x%08x", v);
   return s;
+}
+
+// How notes and errors name a source.
+std::string Who(const Session& session, const Source& s) {
+  return session.files[s.file].path + ": SSRC " + Hex(s.ssrc) + ", payload type " + std::to_string(s.payloadType);
+}
+
+bool SameFormat(const Format& a, const Format& b) {
+  return a.codec == b.codec && a.clockRate == b.clockRate && a.channels == b.channels;
 }
 
 }  // namespace
@@ -135,6 +147,7 @@
   return 0;
 }
 
+// Judges the source alone. What other sources say about its payload type is for IdentifySources.
 bool IdentifySource(Source* s, const Overrides& overrides) {
   if (auto o = overrides.find(s->payloadType); o != overrides.end()) {
     s->format = o->second;
@@ -147,25 +160,105 @@
   return s->format.Known();
 }
 
+namespace {
+
+// A source with enough packets to be exported, and the session it is in.
+struct Candidate {
+  const Session* session;
+  Source* source;
+};
+
+// How far apart two sources were recorded. A dynamic payload type means what the parties agreed on,
+// so the nearer a source is, the more it says about the type.
+enum Distance { kSameFile, kSameSession, kOtherSession };
+
+Distance DistanceOf(const Candidate& a, const Candidate& b) {
+  if (a.session != b.session) return kOtherSession;
+  return a.source->file == b.source->file ? kSameFile : kSameSession;
+}
+
+// The one of `known` whose format `c` can take, or null. Only the nearest sources of its payload
+// type count: when they disagree, farther ones do not settle it.
+const Candidate* FindLender(const Candidate& c, const std::vector<Candidate>& known) {
+  const Candidate* lender = nullptr;
+  Distance nearest = kOtherSession;
+  bool agreed = true;
+  for (const Candidate& k : known) {
+    if (k.source->payloadType != c.source->payloadType) continue;
+    const Distance distance = DistanceOf(c, k);
+    if (!lender || distance < nearest) {
+      lender = &k;
+      nearest = distance;
+      agreed = true;
+    } else if (distance == nearest && !SameFormat(k.source->format, lender->source->format)) {
+      agreed = false;
+    }
+  }
+  if (!lender || !agreed) return nullptr;
+  // The source's own timestamps may still contradict the format; 0 means they span too little time.
+  const uint32_t rate = c.source->probe.ClockRate();
+  if (rate != 0 && rate != lender->source->format.clockRate) return nullptr;
+  return lender;
+}
+
+// One line for each payload type in `left`, with the first source that has it. One -m names the type
+// for all its sources, so the others need no line.
+std::string UnidentifiedMessage(const std::vector<Candidate>& left) {
+  std::string message;
+  std::set<int> types;
+  for (const Candidate& c : left) {
+    if (!types.insert(c.source->payloadType).second) continue;
+    if (!message.empty()) message += '\n';
+    message += Who(*c.session, *c.source) + ": format not identified; name it with -m " +
+               std::to_string(c.source->payloadType) + "=FORMAT";
+    // Listed once, for the lines that follow too.
+    if (types.size() == 1) message += " (PCMU, PCMA, G722, L16/RATE/CHANNELS, OPUS, VP8, VP9, H264, H265)";
+  }
+  return message;
+}
+
+}  // namespace
+
 bool IdentifySources(std::vector<Session>* sessions, const Overrides& overrides, std::vector<std::string>* notes,
                      std::string* error) {
+  // Sources that IdentifySource could give a format, and those that it could not.
+  std::vector<Candidate> known, pending;
   for (Session& session : *sessions) {
     for (Source& s : session.sources) {
-      const std::string who = session.files[s.file].path + ": SSRC " + Hex(s.ssrc) + ", payload type " +
-                              std::to_string(s.payloadType);
       // Left-out sources keep track -1, which AssignTracks and FindCast skip.
       if (s.packets < kMinPackets) {
-        notes->push_back(who + ": only " + std::to_string(s.packets) + " packets, left out");
+        notes->push_back(Who(session, s) + ": only " + std::to_string(s.packets) + " packets, left out");
         continue;
       }
       if (!IdentifySource(&s, overrides)) {
-        *error = who + ": format not identified; name it with -m " + std::to_string(s.payloadType) +
-                 "=FORMAT (PCMU, PCMA, G722, L16/RATE/CHANNELS, OPUS, VP8, VP9, H264, H265)";
-        return false;
+        pending.push_back({&session, &s});
+        continue;
       }
       // 0 only marks the source as included; AssignTracks or FindCast replace it.
       s.track = 0;  // to be given one
+      known.push_back({&session, &s});
     }
+  }
+  // In a loop of its own, as a lender may come later than the source that needs it. Borrowed formats
+  // do not join `known`, so none is lent on.
+  std::vector<Candidate> left;
+  for (const Candidate& c : pending) {
+    const Candidate* lender = FindLender(c, known);
+    if (!lender) {
+      left.push_back(c);
+      continue;
+    }
+    Source& s = *c.source;
+    const Source& from = *lender->source;
+    s.format = from.format;
+    s.how = "same payload type as SSRC " + Hex(from.ssrc);
+    s.track = 0;  // included, as above
+    notes->push_back(Who(*c.session, s) + ": taken as " + s.format.Describe() + ", the format of SSRC " +
+                     Hex(from.ssrc) + " in " + lender->session->files[from.file].path);
+  }
+  if (!left.empty()) {
+    *error = UnidentifiedMessage(left);
+    return false;
   }
   return true;
 }
@@ -184,12 +277,9 @@
       const std::string name = cname == session.cnames.end() ? "" : cname->second;
       int pick = -1;
       for (size_t t = 0; t < tracks.size(); ++t) {
-        const Format& f = tracks[t].format;
         // A track fits when codec, clock rate and channels match and its last source stopped
         // before this one started.
-        if (f.codec != s->format.codec || f.clockRate != s->format.clockRate || f.channels != s->format.channels ||
-            busy[t] >= s->firstMs)
-          continue;
+        if (!SameFormat(tracks[t].format, s->format) || busy[t] >= s->firstMs) continue;
         // The same sender's track first, where senders are named.
         if (pick < 0 || (tracks[t].name == name && tracks[size_t(pick)].name != name)) pick = int(t);
       }
